When a test takes access away from the temporary home's root directory itself, the destructor cannot remove the tree, and it stays in the temporary directory although the test passed. The same can happen when a subdirectory disappears during cleanup: directories after it stay locked, and so does whatever they hold. Cleanup should give access back to the root as well as to the directories below it, and one directory that cannot be opened should not keep the others from being reached. Leftover trees pile up silently, because removal errors are ignored.

The destructor means to undo any permission change a test made before it calls `remove_all`. It walks `root_` with a `recursive_directory_iterator` and calls `chmod` with 0755 on each entry that is a directory and not a symlink. That walk has two weaknesses: it never touches `root_` itself, and it has a single iterator whose first error finishes everything.

The first weakness is the plain one. The iterator yields only what lies below its starting path, so `root_` is opened with whatever mode the test left on it. Suppose a test sets `root_` to mode 0000 to see how the code under test copes. Constructing the iterator fails, `ignored` receives the error, and the result equals the end iterator, so the loop body does not run at all. `remove_all` then meets the same locked directory and fails too, and its error lands in `ignored` as well. With mode 0555 the walk does run, but `remove_all` cannot unlink the children of `root_`, because unlinking needs write access to the parent. In both cases an unprivileged run leaves the tree behind without a word.

The second weakness comes from `it.increment(ignored)`. When the increment cannot open the directory it is about to descend into, the iterator becomes the end iterator. The preceding `chmod` prevents this for a directory we own, but not for one that vanishes in between, for instance because a child process is still tidying up. Say `work/first` disappears at that moment and `work/second`, which the walk has not reached yet, has mode 0000 and holds a file. Today the loop stops at `work/first`, `work/second` stays locked, and `remove_all` cannot empty it.

A `chmod` on `root_` in front of the loop would cure only the first case. The `skip_permission_denied` option does not cure the second, because a missing directory is not a permission error. I therefore prefer to treat each directory separately: a small file-local function, `restoreAccess`, keeps a list of pending directories, starting with the root. For each one it calls `chmod`, then lists it with its own `directory_iterator` and appends the subdirectories it finds. A failed listing then costs only that directory, and the loop moves on to the next pending path.

With the new lines, `root_` at mode 0000 or 0555 becomes 0755 before it is listed, its subdirectories are found and opened in turn, and `remove_all` has the access it needs. In the `work/first` example, listing the vanished directory yields nothing, `work/second` is still in the list or is added to it by the listing of `work`, and it gets 0755 before the removal starts.

Two properties of the present loop have to survive. The `chmod` must come before the directory is opened, which is now the construction of the `directory_iterator` rather than the increment. Symlinks must stay excluded, because `chmod` follows them and could alter a directory outside the tree, so I keep the same `is_directory` and `is_symlink` check. I give that check its own `error_code`, separate from the one the iterator uses, so that neither hides the other. An explicit list also means that only one directory is open at a time, however deep the tree is.

I leave `remove_all` and its ignored error alone. A tree that still cannot be removed, say because another user owns a non-empty directory in it, is no reason for a destructor to throw. The decision to keep a tree for a failed test or after `keep()` comes before the cleanup, so a kept tree retains the modes the test gave it, which is useful when someone looks at it. The public interface does not change, and the tests that call `unset` on their environment object need no adjustment.

A test should create a `TemporaryHome` in an inner scope, copy `root()`, set that directory to mode 0000, and check after the scope that the path no longer exists. A second case with mode 0555 covers the write permission, and a third with a nested locked directory holding a file guards what works today. The first two only prove something for an unprivileged user, since root passes the permission checks anyway. The vanishing directory depends on timing, so I would not try to force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds a throw-away directory tree and points the process environment at it. Both set and unset
  * first go through remember, which stores the value from before the first change, and the
- * destructor writes those values back before it decides whether to delete the tree. Environment
- * changes are process-wide.
+ * destructor writes those values back before it decides whether to delete the tree. Before it
+ * deletes, it makes the root and the directories below it accessible again. Environment changes
+ * are process-wide.
  */
 #include "tests/support/environment/TemporaryHome.h"
 
@@ -11,8 +12,36 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Makes root and the directories below it accessible to their owner again. Each directory is
+// listed on its own, so one that cannot be opened, or that has just vanished, does not keep the
+// others from being reached.
+void restoreAccess(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path directory = pending.back();
+    pending.pop_back();
+    // The chmod must come before the iterator, which is what opens the directory.
+    ::chmod(directory.c_str(), 0755);
+    std::error_code listing;
+    for (auto it = std::filesystem::directory_iterator(directory, listing);
+         it != std::filesystem::directory_iterator(); it.increment(listing)) {
+      std::error_code ignored;
+      // Symlinks are left out because chmod would follow them.
+      if (it->is_directory(ignored) && !it->is_symlink(ignored))
+        pending.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 TemporaryHome::TemporaryHome(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -50,13 +79,7 @@
   }
   std::error_code ignored;
   // Give back the access a test may have taken away, so that everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The chmod must come before the increment, which is what opens the directory to descend into
-    // it; symlinks are left out because chmod would follow them.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      ::chmod(it->path().c_str(), 0755);
-  }
+  restoreAccess(root_);
   std::filesystem::remove_all(root_, ignored);
 }
 
